The seed generator can only rewrite all corpora at once. Anyone who changes one writer, say the GPX one, gets every other committed corpus rewritten as well and has to sort out which changed files matter. Please accept optional fuzz target names after the demo log, so that only those corpora are written and the others stay as they are. With no names, the run should write everything as today. A name that is not a target should be refused before any seed is written, with exit status 2 and the valid names on standard error. The demo log argument stays mandatory.

The program takes a corpus folder and a demo log, and `main` returns 2 for any argument count other than exactly those two. After that check it runs its seed functions one after another, with no condition on any of them. So the only unit of work is the full set of corpora.

That is awkward because the corpora are committed, as the header comment says. `Seed` opens its output with a plain `std::ofstream` and replaces whatever seed has that name. A developer who wants a fresh `gpx` corpus therefore also rewrites the `zip` and `map_package` corpora. Those two hold archives, and archives probably carry modification times, so their bytes probably differ on each run even when nothing about them has changed.

The need is a way to say which corpora a run is about. Optional names after the demo log fit the present command line best: the two existing arguments keep their positions, and a call with just those two means what it means today. `tools/fuzz.sh --make-seeds` probably passes exactly two arguments, so it should need no change, though that is worth checking in the script.

The names should be the folder names that `Seed` already receives as `target`, such as `trk`, `gpx` or `ftp_reply`. The developer sees these names in the corpus folder, so there is no second vocabulary to learn. I considered letting the user pick groups that match the seed functions, but that is too coarse: the track function covers both `zip` and `gpx`, and separating those two is exactly the case I care about.

The central place for the decision is `Seed`, because the seed functions hand it the target with every seed. If `Seed` returns before `fs::create_directories` when the target is not chosen, an unselected folder is neither created nor modified. This also means that the calls which merely compose a document in memory can stay as they are. Their result is discarded, which costs very little for inputs of this size.

Filtering in `Seed` alone leaves some pointless file work, though. The `zip` block writes `seed.trz` and `seed.kmz` to the temporary folder before it reaches `Seed`, the package function does the same with `seed.tgz`, and the `nmea` seed reads up to 1601 lines of the demo log. I guard these three with the same `Chosen` test. The guard on the demo log has a useful consequence: a run for `gpx` does not depend on the log being readable.

The package function needs a little more than a guard, because it also writes the `image_list` seeds, which are a different target. An early return at its top would wrongly suppress those. I split it into `PackageSeeds`, which returns early unless `map_package` is chosen, and `ImageListSeeds`, which needs no temporary folder. `main` calls them in that order, so a full run still writes the packages first and the image list seeds after them.

Silently ignoring a misspelled name would be the worst outcome: the run would exit with 0, and the developer would believe that the corpus is fresh. So the valid names go into an array, `kTargets`, and each argument is looked up there. An unknown name is reported on standard error, followed by the list of valid ones, and `main` returns 2, the status it already uses for a bad command line.

The order of these steps matters. `ChooseTargets` examines all the names before `main` sets `root` or creates the temporary folder. A command with one good and one bad name therefore writes nothing at all, rather than the good half. It also reports each bad name in the same run, so two typing mistakes take one correction round and not two.

Take the arguments `corpus demo.nmea gpx journal`. Under the present check `argc` is 5, so `main` returns 2 and nothing is written. With the new code `chosen` holds `gpx` and `journal`, `Seed` writes only into `corpus/gpx` and `corpus/journal`, and the program returns 0. No archive is written to the temporary folder and `demo.nmea` is not opened.

Now take `corpus demo.nmea gpx jurnal`. Today this also returns 2, without any message. With the new code standard error shows `make_seeds: no such target: jurnal` and then a line that starts with `targets: trk kml_track`, and the status is again 2. The plain call `corpus demo.nmea` leaves `chosen` empty, which `Chosen` treats as every target, so all three guards pass and `Seed` drops nothing.

A few edge cases follow from using a `std::set`. Naming a target twice has the same effect as naming it once, and the order of the names has no influence on the order in which seeds are written. An empty string as an argument, for example from a quoted but unset shell variable, is not in `kTargets` and is refused. It must not count as no name at all, because that would start a full rewrite that nobody asked for.

There is one cost: `kTargets` repeats names that also appear in the `Seed` calls. A new target whose name is missing from the array would still be written by a full run but could not be selected. I considered collecting the names from the `Seed` calls themselves, but then a bad name would be noticed only after the seed functions have run, which defeats the early refusal. A comment at the array saying that a new target belongs there is enough for twelve short names.

A test should pin down four things. A run with two arguments creates all twelve folders. A run that names `gpx` into an empty corpus folder creates `gpx` and nothing else, even when the demo log path does not exist. A run that names `image_list` writes its seeds without creating `map_package`, which protects the split. A run with an unknown name returns 2 and leaves the corpus folder untouched, also when a valid name stands before it. Too few arguments must still return 2.

@@ -1,10 +1,20 @@
 // Writes the seed corpora of the fuzz targets with the program's own
-// writers: fuzz/make_seeds CORPUS_DIR DEMO_LOG. Run by tools/fuzz.sh
-// --make-seeds; the corpora are committed.
-
+// writers: fuzz/make_seeds CORPUS_DIR DEMO_LOG [TARGET...]. Run by
+// tools/fuzz.sh --make-seeds; the corpora are committed.
+//
+// Without a TARGET the seeds of every fuzz target are written. With one or
+// more, such as "gpx journal", only those corpora are written and the other
+// folders keep the bytes they have. A name that is no target ends the run
+// with 2 before anything is written. DEMO_LOG has to be given in either
+// case, but it is read only for the nmea target.
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/settings.h"
@@ -26,9 +36,45 @@
 // per fuzz target.
 std::string root;
 
+// The fuzz targets that get seeds here, in the order they are written. A new target has to be
+// added to this list too, or it cannot be named on the command line.
+constexpr std::array<const char*, 12> kTargets = {
+    "trk", "kml_track",   "kml_waypoints", "zip",      "gpx",  "journal",
+    "tga", "map_package", "image_list",    "settings", "nmea", "ftp_reply"};
+
+// The targets named on the command line; empty when none was named, which means every target.
+std::set<std::string> chosen;
+
+// Whether this run writes the seeds of the target.
+bool Chosen(const std::string& target) {
+    return chosen.empty() || chosen.count(target) != 0;
+}
+
+// Fills `chosen` from the arguments after the demo log. Every name that is no target is reported,
+// then the valid names once; false when there was such a name.
+bool ChooseTargets(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end()) {
+            chosen.insert(name);
+        } else {
+            std::cerr << "make_seeds: no such target: " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "targets:";
+        for (const char* target : kTargets) std::cerr << " " << target;
+        std::cerr << "\n";
+    }
+    return allKnown;
+}
+
 // Creates the target folder when missing and writes the bytes unchanged, replacing any seed of
-// that name.
+// that name. Does nothing for a target that is not chosen.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!Chosen(target)) return;
     fs::create_directories(root + "/" + target);
     std::ofstream(root + "/" + target + "/" + name, std::ios::binary) << bytes;
 }
@@ -77,14 +123,17 @@
     waypoints.waypointCount = 2;
     Seed("kml_waypoints", "two.kml", ComposeWaypointsKml(waypoints, "waypoints"));
 
-    // The .trz and .kmz writers take a path, so each archive is written in the temporary folder
-    // and its bytes are copied into the zip corpus; a failed write leaves that seed empty.
-    const std::string trz = temp + "/seed.trz";
-    WriteTrz(*track, trz, temp);
-    Seed("zip", "five_points.trz", FileBytes(trz));
-    const std::string kmz = temp + "/seed.kmz";
-    WriteWaypointsKmz(waypoints, kmz);
-    Seed("zip", "waypoints.kmz", FileBytes(kmz));
+    if (Chosen("zip")) {
+        // The .trz and .kmz writers take a path, so each archive is written in the temporary
+        // folder and its bytes are copied into the zip corpus; a failed write leaves that seed
+        // empty.
+        const std::string trz = temp + "/seed.trz";
+        WriteTrz(*track, trz, temp);
+        Seed("zip", "five_points.trz", FileBytes(trz));
+        const std::string kmz = temp + "/seed.kmz";
+        WriteWaypointsKmz(waypoints, kmz);
+        Seed("zip", "waypoints.kmz", FileBytes(kmz));
+    }
 
     Seed("gpx", "five_points.gpx", ComposeTrackGpx(*track, "five points"));
     Seed("gpx", "two_waypoints.gpx", ComposeWaypointsGpx(waypoints));
@@ -134,9 +183,10 @@
     Seed("tga", "rle_2x2.tga", RleTga());
 }
 
-// Packages as trakomer-cli mappack writes them, and the texts they and the
-// image list hold.
-void MapSeeds(const std::string& temp) {
+// Packages as trakomer-cli mappack writes them.
+void PackageSeeds(const std::string& temp) {
+    // Without this the packages would be written to the temporary folder for nothing.
+    if (!Chosen("map_package")) return;
     // One temporary path serves every package; a seed is written only if WriteMapPackage reports
     // success, and its copy is taken right after that write.
     const std::string package = temp + "/seed.tgz";
@@ -151,7 +201,10 @@
                             Bytes(gl::testing::TgaHeader({10, 5000, 5000, 24, 0})), {0, 0, 1, 1})) {
         Seed("map_package", "huge_sides.tgz", FileBytes(package));
     }
-
+}
+
+// The texts that the image list and the packages hold.
+void ImageListSeeds() {
     // TRAKOMER_SOURCE_DIR is joined to the literal at compile time, so it must be defined as a
     // string literal.
     Seed("image_list", "mapfiles.ini",
@@ -166,12 +219,15 @@
 
 void TextSeeds(const std::string& demoLog) {
     Seed("settings", "defaults.ini", FormatSettings(DefaultSettings("/home/user/Documents")));
-    std::ifstream in(demoLog, std::ios::binary);
-    std::string line, nmea;
-    for (int n = 0; std::getline(in, line) && n < 1600; ++n) {
-        if (n >= 1560) nmea += line + "\n";
-    }
-    Seed("nmea", "demo_seconds.nmea", nmea);
+    if (Chosen("nmea")) {
+        // Only this target reads the demo log, so a run for others does not need the file.
+        std::ifstream in(demoLog, std::ios::binary);
+        std::string line, nmea;
+        for (int n = 0; std::getline(in, line) && n < 1600; ++n) {
+            if (n >= 1560) nmea += line + "\n";
+        }
+        Seed("nmea", "demo_seconds.nmea", nmea);
+    }
     // One reply per line for a complete login and transfer.
     Seed("ftp_reply", "login.txt",
          "220 Service ready\r\n331 Password required\r\n230 Logged in\r\n200 PORT ok\r\n"
@@ -183,15 +239,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments, the corpus folder and the demo log; anything else exits with 2 and
-    // writes nothing.
-    if (argc != 3) return 2;
+    // The corpus folder and the demo log are required, target names may follow. Too few arguments
+    // or an unknown target exit with 2 and write nothing.
+    if (argc < 3) return 2;
+    if (!ChooseTargets(argc, argv)) return 2;
     root = argv[1];
     const std::string temp = fs::temp_directory_path() / "trakomer-seeds";
     fs::create_directories(temp);
     TrackSeeds(temp);
     TgaSeeds();
-    MapSeeds(temp);
+    PackageSeeds(temp);
+    ImageListSeeds();
     TextSeeds(argv[2]);
     // Removed only after every seed, since the track and map seeds read their files back from this
     // folder.
